The asset-type tests check the projection codes and the EAC overlap layout numbers only in photos. For movies, only the ERP0 code is covered, so a movie with a wrong EACO answer or wrong layout would go unnoticed. Run the projection code cases and the layout cases for movies as well as photos, and make a failure say which kind of file it was. Compare all three layout numbers wherever a layout is checked. Show that a movie's projection comes from its user data, and that the undamaged files behind the damage cases really are detected.

The detection takes a path and an isVideo flag, and its header promises the same thing for any media file: the projection code from the telemetry, with the PMOD layout for EAC with overlap, and otherwise the answer of the metadata readers. The tests cover that promise unevenly. The fixture helper detectPhoto always writes a photo and always passes false, and both the projection code loop and the layout loop go through it.

For movies, MovieTelemetry puts ERP0 into the user data and expects 4. No movie in these places carries EACO, EACT or FSFB, and no movie carries a PMOD item. If the movie branch lost the layout, or answered 6 where it should answer 7, the loops would still pass, because they never open a movie.

The smallest useful step is to let the helper choose the kind of file. I replace detectPhoto with detect, which takes the same stream bytes plus isVideo. It wraps the stream in cameraDevice once and then puts the result either into photo or into a movie. The flag that picks the container is also the one passed to detectAssetTypeForMedia, so a case cannot write a movie and then open it as a photo by mistake.

The movie itself comes from a new helper, movieWith, which fills MovieSpec::userData with a ZVMF atom and returns the file from buildMovie. This is how MovieTelemetry and the damage test already build their movies, so I am not assuming a second place where a camera might store its projection. Payloads in a telemetry track would be another idea, but whether detection looks for a projection there still has to be checked, so I leave that out.

I could copy each table into a second test for movies instead. Then the two copies would have to be kept in step, and a code added to one could easily be forgotten in the other. A loop over false and true around the existing tables keeps one list of expectations, which suits the header's promise that the code decides the projection. A parameterized fixture would also work, but it would run the reader-only and damage tests twice for no benefit.

Each outer loop opens with a SCOPED_TRACE that says "movie" or "photo". Without it, a failure for EACO would print only the code, and one would have to guess which container was used. The inner messages still name the code or the layout case, so a failure identifies both halves of the combination.

One example is the case called "four values", whose PMOD holds 1, 2, 3 and 4. Under the present lines it is written into a photo and must give projection 7 with 32, 1408 and 1376. A movie with the same stream is never made, so a movie answer of 1, 2 and 3 would pass unseen. Under the new lines the same table entry is also written into a movie's user data, and that answer would fail on all three numbers.

The layout checks also have gaps within photos. When the PMOD item is missing, the present lines compare pmodValue0 with 32 and pmodValue2 with 1376, but they never look at pmodValue1. For EACT with a PMOD of 16, 768 and 768, they compare only pmodValue0 with 0. A result of 0, 768 and 768 would therefore pass, although the comment there says the layout means something only for EAC with overlap.

I close those gaps with expectLayout, which takes a case name, the result and three expected numbers, and compares all of them. The expected values need no new knowledge. A missing item is already said to give the same defaults as one of the wrong shape, and the "four values" entry spells those out as 32, 1408 and 1376. For EACT, the header says the numbers are recorded for EAC with overlap, and ZVMFAssetType starts all three at 0.

The code loop needs some thought for the codes that must give 9, such as erp0, ERP0X and the empty code. In a movie, an unknown code may lead to the movie reader being asked instead. That should not change the expectation, because the header says a file that says something unknown is not spherical, and nothing else in such a movie claims a projection. The text with a zero byte inside, "ERP0\0Z", goes through the same loop and must give 4 in both containers.

MovieTelemetry has a weakness of its own. Its second half clears the tracks and the user data together before expecting 9, so it does not show which of the two carried the 4. I keep the ERP0 movie, then build a default MovieSpec without user data. It still has its telemetry track, which holds no payloads, so the only difference from the first movie is the missing ZVMF atom, and the answer must fall from 4 to 9.

The old check of a movie with neither tracks nor user data stays as the last step, so nothing it covered is lost. The two 9 results now mean different things. The first isolates the user data as the source of the projection, and the second shows that a movie with no telemetry track is not spherical either.

The damage test relies on a statement in its comment: undamaged, its telemetry gives 4 in a photo and in a movie. Only if that holds does a later 9 mean the damage was noticed. At present the test does not check it for the bytes it goes on to cut. If a change to the builders made the intact movie undetectable, the movie cuts would give 9 for the wrong reason and still pass. Two control checks on full and movie, both expecting 4, settle that inside the test itself.

The comment at the top of the file has to say that the codes and the layout are covered in both kinds of file. Beyond that, this touches only test code: no product header or shared builder changes, and every existing expectation remains. The cost is one small movie per table entry. The file counter in the fixture already gives each written file its own name, so the extra files cannot overwrite one another.

@@ -1,6 +1,6 @@
-// Asset-type detection over files made in the test: the projection codes of the telemetry, the
-// layout numbers of EAC with overlap, the readers' answer for files without telemetry, and files
-// that are short, cut or lying about their sizes.
+// Asset-type detection over files made in the test: the projection codes of the telemetry and the
+// layout numbers of EAC with overlap, both in photos and in movies, the readers' answer for files
+// without telemetry, and files that are short, cut or lying about their sizes.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,21 @@
 // detection accepts.
 Bytes pmodLongs(uint32_t a, uint32_t b, uint32_t c) { return item("PMOD", 'L', 4, 3, cat({be32(a), be32(b), be32(c)})); }
 
+// A movie that keeps `telemetry` in a ZVMF atom of its user data. Its telemetry track holds no
+// payloads, so the user data is the one place a projection can come from.
+Bytes movieWith(const Bytes& telemetry) {
+  MovieSpec spec;
+  spec.userData = atom("ZVMF", telemetry);
+  return buildMovie(spec).file;
+}
+
+// Compares all three layout numbers, so that no check looks at only some of them.
+void expectLayout(const char* name, const ZVMFAssetType& type, uint32_t v0, uint32_t v1, uint32_t v2) {
+  EXPECT_EQ(type.pmodValue0, v0) << name;
+  EXPECT_EQ(type.pmodValue1, v1) << name;
+  EXPECT_EQ(type.pmodValue2, v2) << name;
+}
+
 // A photo without telemetry whose XMP packet declares the equirectangular projection.
 Bytes xmpPhoto(bool equirectangular) {
   // The identifier and one zero byte come before the XML, as a JPEG reader expects of an XMP
@@ -48,8 +63,12 @@
   std::string write(const Bytes& file) {
     return folder_.write("file" + std::to_string(++files_), std::string(file.begin(), file.end())).string();
   }
-  ZVMFAssetType detectPhoto(const Bytes& telemetry) {
-    return ZVDetectAssetType::detectAssetTypeForMedia(write(photo(cameraDevice({telemetry}))), false);
+  // Puts the same camera device into a photo or, with isVideo, into a movie, and opens the file as
+  // what it is.
+  ZVMFAssetType detect(const Bytes& telemetry, bool isVideo) {
+    const Bytes camera = cameraDevice({telemetry});
+    const Bytes file = isVideo ? movieWith(camera) : photo(camera);
+    return ZVDetectAssetType::detectAssetTypeForMedia(write(file), isVideo);
   }
 
   platform::testing::TestFolder folder_;
@@ -68,11 +87,15 @@
       {"FSFB", 3}, {"EACO", 7}, {"EACT", 6}, {"EAC0", 6},  {"ERP0", 4},  {"ERPO", 4}, {"PANO", 9},
       {"erp0", 9}, {"ERP0X", 9}, {"ERP", 9}, {"EACX", 9}, {"", 9},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(detectPhoto(projectionStream(c.code)).projection, c.projection) << c.code;
+  for (const bool isVideo : {false, true}) {
+    SCOPED_TRACE(isVideo ? "movie" : "photo");
+    for (const Case& c : cases) {
+      EXPECT_EQ(detect(projectionStream(c.code), isVideo).projection, c.projection) << c.code;
+    }
+    // Text ends at its first zero byte.
+    const Bytes zeroInside = stream({item("PRJT", 'c', 1, 6, text(std::string("ERP0\0Z", 6)))});
+    EXPECT_EQ(detect(zeroInside, isVideo).projection, 4);
   }
-  // Text ends at its first zero byte.
-  EXPECT_EQ(detectPhoto(stream({item("PRJT", 'c', 1, 6, text(std::string("ERP0\0Z", 6)))})).projection, 4);
 }
 
 TEST_F(ZVDetectAssetTypeTest, LayoutOfEACWithOverlap) {
@@ -90,38 +113,37 @@
       {"three values of 16 bits (6 bytes)", item("PMOD", 'S', 2, 3, be16s({16, 768, 768})), 32, 1408, 1376},
       {"four values", item("PMOD", 'L', 4, 4, cat({be32(1), be32(2), be32(3), be32(4)})), 32, 1408, 1376},
   };
-  for (const Case& c : cases) {
-    const ZVMFAssetType type =
-        detectPhoto(stream({item("PRJT", 'c', 1, 4, text("EACO")), c.pmod}));
-    EXPECT_EQ(type.projection, 7) << c.name;
-    EXPECT_EQ(type.pmodValue0, c.v0) << c.name;
-    EXPECT_EQ(type.pmodValue1, c.v1) << c.name;
-    EXPECT_EQ(type.pmodValue2, c.v2) << c.name;
+  for (const bool isVideo : {false, true}) {
+    SCOPED_TRACE(isVideo ? "movie" : "photo");
+    for (const Case& c : cases) {
+      const ZVMFAssetType type =
+          detect(stream({item("PRJT", 'c', 1, 4, text("EACO")), c.pmod}), isVideo);
+      EXPECT_EQ(type.projection, 7) << c.name;
+      expectLayout(c.name, type, c.v0, c.v1, c.v2);
+    }
+    // A missing item gives the same defaults as one of the wrong shape.
+    expectLayout("no layout item", detect(projectionStream("EACO"), isVideo), 32, 1408, 1376);
+    // The layout means something only for EAC with overlap.
+    const ZVMFAssetType other =
+        detect(stream({item("PRJT", 'c', 1, 4, text("EACT")), pmodLongs(16, 768, 768)}), isVideo);
+    EXPECT_EQ(other.projection, 6);
+    expectLayout("EAC without overlap", other, 0, 0, 0);
   }
-  // A missing item gives the same defaults as one of the wrong shape.
-  const ZVMFAssetType missing = detectPhoto(projectionStream("EACO"));
-  EXPECT_EQ(missing.pmodValue0, 32u);
-  EXPECT_EQ(missing.pmodValue2, 1376u);
-  // The layout means something only for EAC with overlap.
-  const ZVMFAssetType other = detectPhoto(stream({item("PRJT", 'c', 1, 4, text("EACT")), pmodLongs(16, 768, 768)}));
-  EXPECT_EQ(other.projection, 6);
-  EXPECT_EQ(other.pmodValue0, 0u);
 }
 
 TEST_F(ZVDetectAssetTypeTest, MovieTelemetry) {
-  // A movie keeps its projection in the telemetry of its user data.
-  MovieSpec spec;
-  // The telemetry is the same camera device the photos carry, here wrapped in a ZVMF atom of the
-  // user data.
-  spec.userData = atom("ZVMF", cameraDevice({projectionStream("ERP0")}));
-  const std::string movie = write(buildMovie(spec).file);
+  // A movie keeps its projection in the telemetry of its user data. It is the same camera device
+  // the photos carry.
+  const std::string movie = write(movieWith(cameraDevice({projectionStream("ERP0")})));
   EXPECT_EQ(ZVDetectAssetType::detectProjectionForMedia(movie, true), 4);
 
-  // Without telemetry the movie reader answers: a plain movie is not spherical.
+  // The same movie without its user data: the telemetry track is still there but holds no
+  // payloads, so the 4 above came from the user data.
+  MovieSpec spec;
+  EXPECT_EQ(ZVDetectAssetType::detectProjectionForMedia(write(buildMovie(spec).file), true), 9);
+
+  // Without any telemetry the movie reader answers: a plain movie is not spherical.
   spec.tracks.clear();
-  // With the user data gone, the 4 of the first half can no longer come from anywhere, and the
-  // result falls to 9.
-  spec.userData.clear();
   EXPECT_EQ(ZVDetectAssetType::detectProjectionForMedia(write(buildMovie(spec).file), true), 9);
 }
 
@@ -144,9 +166,10 @@
   // the damage was noticed and no partly read projection got through.
   const Bytes telemetry = cameraDevice({projectionStream("ERP0")});
   const Bytes full = photo(telemetry);
-  MovieSpec spec;
-  spec.userData = atom("ZVMF", telemetry);
-  const Bytes movie = buildMovie(spec).file;
+  const Bytes movie = movieWith(telemetry);
+  // The whole files first: were one of them not detected, its cuts would give 9 for no damage.
+  EXPECT_EQ(ZVDetectAssetType::detectProjectionForMedia(write(full), false), 4);
+  EXPECT_EQ(ZVDetectAssetType::detectProjectionForMedia(write(movie), true), 4);
   struct Case {
     const char* name;
     Bytes file;
